The rule that decides whether a dialog request gets a message box or a line on stderr is written out twice, once in `dialogsInteractive` and once in `showDialog`. The fallback that writes to stderr and answers OK also appears twice inside `showDialog`, on either side of the code that builds the SDL box. If one copy is changed without the other, the program can report dialogs as interactive and still not show them. Please give the rule and the fallback one place each, and make the routing in `showDialog` easy to read. Callers should notice no difference in answers, output or locking.

`showDialog` does three jobs in one body today. It copies the installed responder out under `responderMutex`, it decides between a message box and stderr, and it fills in and shows the SDL box. The routing is the part a maintainer most often needs to understand, and at present the box code sits in the middle of it.

The decision itself is duplicated. `dialogsInteractive` returns `!envIs("TRELM_DIALOGS", "stderr") && displayAvailable()`, while `showDialog` tests `envIs("TRELM_DIALOGS", "stderr") || !displayAvailable()`. The second expression is the exact negation of the first, and only comments tie the two together. If a later change teaches one of them another setting, `dialogsInteractive` can return true while `showDialog` writes to stderr, or the reverse. No compiler would complain about that.

The fallback is duplicated as well. One `writeToStderr(request); return true;` pair runs when the rule says there is no box, and another runs when `SDL_ShowMessageBox` returns a negative value. Both mean the same thing: no box appeared, so the text goes to stderr and counts as OK. I want that outcome stated once, at the end of `showDialog`, where both cases arrive.

For the rule, `showDialog` can simply call `dialogsInteractive`, which is already defined above it. The two expressions evaluate `envIs` first and consult `displayAvailable` only when the variable does not equal "stderr", so the order of checks stays the same. A new helper shared by both functions would also work, but it would only repeat what `dialogsInteractive` already says. Its comment currently refers to tests that `showDialog` applies by itself, so it has to describe the function's own meaning instead.

For the box, I move the SDL part into its own function, `askWithMessageBox`, which returns `std::optional<bool>`. There are three outcomes: OK, Cancel, and a box that SDL cannot show. A plain `bool` cannot separate the third from the others, and letting the helper write to stderr itself would bring the second copy of the fallback back. A status result with an output parameter would do too, but the optional keeps the call site to one condition. It needs the `<optional>` header, which is available because the file already relies on C++17 through `std::string_view` and `std::lock_guard` without template arguments.

The optional has one trap. An optional that holds `false` still tests as true, because the test asks whether a value is present. That is what I want here: Cancel must leave `showDialog` as `false` and must not fall through to stderr. The code therefore tests the optional and then returns `*choice`. Only `std::nullopt`, returned when `SDL_ShowMessageBox` is negative, reaches the fallback.

Copying the responder becomes `currentResponder`, next to the variable and its mutex. The returned copy is constructed before the `lock_guard` is destroyed, so the read is still protected, and the lock is released before the caller invokes the function. A responder can therefore still call `setDialogResponder` without blocking on the mutex. The type `std::function<bool(const DialogRequest&)>` is spelled out for the variable, the setter's parameter and the local copy, so I give it the alias `DialogResponder`. An alias is the same type, so the definition of `setDialogResponder` still matches its declaration, and lambdas or `{}` passed by the tests convert as before.

Take the request `{"Really quit?", "Marbles", DialogIcon::Warning, true}` with no responder and `TRELM_DIALOGS=stderr`. Under the present lines, `envIs` is true, so the request is written to stderr and `showDialog` returns true. Under the new lines, `dialogsInteractive()` is false, the box is skipped, and control reaches the same `writeToStderr` call followed by `return true`. If the variable is unset, a display is available and SDL returns -1, the present code takes its second fallback. The new code gets `std::nullopt` and ends at that same single fallback.

Now take the same request when the box does appear and the user closes it without pressing a button. `hit` stays -1, which the existing comment treats as Cancel, so the last expression gives false. The present code returns that directly, and the new code returns it through an optional that holds false. With `okCancel` false, `!request.okCancel` is true and the answer is true whatever `hit` contains. The app runtime uses the OK and Cancel form for its close prompt, so the Cancel path is the one I least want to disturb.

Tests should pin down that a responder's `false` comes back unchanged, that a responder can replace itself while it runs, and that `TRELM_DIALOGS=stderr` writes the request exactly once and returns true even when `okCancel` is set. Existing tests already install responders to answer and inspect requests, and they need no adjustment. The SDL failure path is harder to reach in a test because it needs a display that SDL then fails to use, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows_1252.hpp"
 
@@ -24,8 +25,16 @@
 // Guards `responder`; it is held only to copy or replace the function, never while the function
 // runs.
 std::mutex responderMutex;
+using DialogResponder = std::function<bool(const DialogRequest&)>;
 // Empty until setDialogResponder installs one; an empty function means real dialogs are shown.
-std::function<bool(const DialogRequest&)> responder;
+DialogResponder responder;
+
+// Copies the responder out, so it runs without the lock held and may itself call
+// setDialogResponder without blocking on the non-recursive mutex.
+DialogResponder currentResponder() {
+    std::lock_guard lock(responderMutex);
+    return responder;
+}
 
 // True only when the variable is set and equals `value` exactly; an unset variable is false.
 bool envIs(const char* name, const char* value) {
@@ -153,34 +162,21 @@
     return out;
 }
 
-// Uses the same two tests showDialog applies before it writes to stderr.
+// Whether a request that no responder answers goes to a message box rather than to stderr.
+// showDialog routes by this answer.
 bool dialogsInteractive() { return !envIs("TRELM_DIALOGS", "stderr") && displayAvailable(); }
 
 // Passing an empty function removes the responder, so real dialogs come back.
-void setDialogResponder(std::function<bool(const DialogRequest&)> r) {
+void setDialogResponder(DialogResponder r) {
     std::lock_guard lock(responderMutex);
     responder = std::move(r);
 }
 
-// Returns true for OK and false for Cancel. Every path other than a Cancel from an OK/Cancel box
-// returns true.
-bool showDialog(const DialogRequest& request) {
-    std::function<bool(const DialogRequest&)> answer;
-    {
-        std::lock_guard lock(responderMutex);
-        // Copies the responder out, so it runs without the lock held and may itself call
-        // setDialogResponder without blocking on the non-recursive mutex.
-        answer = responder;
-    }
-    if (answer) return answer(request);
-
-    // The same test as dialogsInteractive. A request written out is answered as OK, so a run
-    // without a person never stops waiting.
-    if (envIs("TRELM_DIALOGS", "stderr") || !displayAvailable()) {
-        writeToStderr(request);
-        return true;
-    }
-
+namespace {
+
+// Shows the SDL message box and waits for the user: true for OK, false for Cancel. The result is
+// empty when SDL cannot show the box.
+std::optional<bool> askWithMessageBox(const DialogRequest& request) {
     // These strings must outlive SDL_ShowMessageBox, because `data` holds their c_str pointers.
     const std::string text = toDisplayText(request.text);
     const std::string caption = toDisplayText(request.caption);
@@ -203,14 +199,26 @@
     data.buttons = buttons;
     // Stays -1 when the box is closed without a button.
     int hit = -1;
-    // If SDL cannot show the box, the request is written to stderr and counts as OK, as on a
-    // machine without a display.
-    if (SDL_ShowMessageBox(&data, &hit) < 0) {
-        writeToStderr(request);
-        return true;
-    }
+    if (SDL_ShowMessageBox(&data, &hit) < 0) return std::nullopt;
     // A box closed without a button counts as Cancel.
     return !request.okCancel || hit == okId;
 }
 
+}  // namespace
+
+// Returns true for OK and false for Cancel. A responder's answer is returned as is; without one,
+// only an OK/Cancel box can give false.
+bool showDialog(const DialogRequest& request) {
+    if (const DialogResponder answer = currentResponder()) return answer(request);
+
+    if (dialogsInteractive()) {
+        // A Cancel is a present value too, so only a box that SDL cannot show falls through.
+        if (const std::optional<bool> choice = askWithMessageBox(request)) return *choice;
+    }
+
+    // A request written out is answered as OK, so a run without a person never stops waiting.
+    writeToStderr(request);
+    return true;
+}
+
 }  // namespace trelm
